A reference to a repeated positional group without its own subscript stands for the whole array, but its length ignores the padding after each occurrence. For a padded group, the result stops before the array's end and loses data. It should cover every occurrence together with its padding.

When a repeated positional field is referenced without its own subscript, the resolved copy gets `p.length *= times`, which counts only the occurrences' own bytes. `strideOf` already measures the distance between two positional occurrences as `length` plus `occurrenceSlack`. The two calculations therefore disagree as soon as the slack is not 0: the occurrences are spaced with padding, while the array's length assumes that they touch.

Take a group at `startPosition` 11 with `length` 5, `occurrenceSlack` 3 and 4 occurrences, and no enclosing repeated level. Its occurrences start at bytes 11, 19, 27 and 35. Today the whole array resolves to length 20, so it ends at byte 30, which cuts the last byte off the third occurrence and misses the fourth. With the padding counted, the length is 4 x 8 = 32 and the field ends at byte 42. With a slack of 0, both calculations give 20.

I put the sum of length and padding into one small helper, `paddedLength`, and use it for both the stride and the array's length, so that the two cannot drift apart again. I considered leaving out the padding after the last occurrence, but `occurrenceSlack` is declared as the padding after each occurrence, so the last one belongs to the array's storage too. The copy's `occurrenceSlack` becomes 0 in this case, because the padding is now inside `length` and would otherwise be stated twice. The delimited and bit cases need no counterpart, since slack is a member of the positional part only.

A `length` of 0 means that no length is given, so it has to stay 0 and not turn into a sum of padding. A chosen occurrence keeps its own `length` and its `occurrenceSlack`. A test should pin the padded array at length 32 with slack 0, the same array without padding at length 20, and one chosen occurrence at length 5. The report code hands the resolved field straight on, so it still has to be checked that no consumer divides the array's length by the repeat count to get the size of one occurrence.

@@ -27,6 +27,11 @@
   }
 }
 
+// The bytes one occurrence of a positional level takes: its length and the padding after it.
+int64_t paddedLength(const PositionPart* level) {
+  return static_cast<int64_t>(level->positional.length) + level->positional.occurrenceSlack;
+}
+
 // The distance between two occurrences of a level, in the unit of the referenced field's kind:
 // field numbers for delimited layouts, bits for bit fields, bytes for positional fields.
 int64_t strideOf(const PositionPart* level, int32_t unitKind) {
@@ -35,8 +40,7 @@
   }
   int64_t bits = 0;
   if (level->subKind == kPositionalPart) {
-    bits = 8LL * (static_cast<int64_t>(level->positional.length) +
-                  level->positional.occurrenceSlack);
+    bits = 8LL * paddedLength(level);
   } else if (level->subKind == kBitPart) {
     bits = level->bit.bitCount;
   }
@@ -103,7 +107,12 @@
     case kPositionalPart: {
       auto& p = part->positional;
       p.startPosition += static_cast<int32_t>(distance);
-      p.length *= times;
+      if (wholeArray > 0 && p.length > 0) {
+        // The array as the record holds it: the padding after each occurrence lies inside the
+        // one field, and none is left after it. A length that is not given stays 0.
+        p.length = static_cast<int32_t>(wholeArray * paddedLength(part));
+        p.occurrenceSlack = 0;
+      }
       p.occurrenceCount = 0;
       p.dimension = nullptr;
       break;
